The bitmap decoder promises to accept uncompressed 32-bit bitmaps as well as 24-bit ones, but these tests only ever decode a 24-bit picture. Cover the 32-bit form too, with and without a file header: the depth is kept, no alpha is reported, and colours land in the right places. A 32-bit file missing its last pixel must be refused. Otherwise a fault there goes unnoticed.

TinyBitmap can only build one kind of picture. Byte 14 of its info header, the bit count, is fixed at 24, and its rows hold three bytes a pixel with two bytes of padding. DecodeBmp is documented to take 24- or 32-bit uncompressed bitmaps, with or without the file header, and to give an image without alpha of the same depth. The 32-bit half of that contract therefore has no input to run on, and a decoder that stepped through such a file at the wrong pixel size would go unnoticed.

I extend TinyBitmap instead of writing a second builder, because almost everything in it stays valid. Two pixels of three bytes padded to 8 take as much room as two pixels of four bytes, so the pixel data is 16 bytes at either depth, and the image size field and the 70-byte total remain correct. Only the bit count and the stored rows differ. The new bitsPerPixel parameter defaults to 24, so TinyBitmap(true) returns the same bytes as before. Patching the bytes in the new test, as one could for a single header field, would also mean replacing all the rows at an offset that depends on the file header, which is harder to read.

The equal row length has a consequence for the test: a size check cannot tell the two depths apart, so the pixels have to. With TinyBitmap(true, 32) the bottom row is 255, 0, 0, 0, 0, 255, 0, 0. Read correctly, it gives blue at (0, 1) and green at (1, 1). A decoder that stepped three bytes at a time would take 0, 0, 255 for the second pixel and report red there. The same picture at 24 bits cannot reveal this, since three bytes is the right step for it.

The fourth byte of each stored pixel is 0. The image must still report HasAlpha() as false, because a decoder that treated that byte as alpha would turn the whole picture transparent. What the decoded image holds in its own fourth byte is not promised for 32 bits, as far as the interface says, so I compare only red, green and blue. That comparison stays meaningful, because none of the four expected colours is black, which is what PixelAt would yield for a position outside the image.

The truncated case drops four bytes, leaving 66 of 70, so the white pixel at (1, 0) is missing entirely. I prefer this to dropping one byte, since the last byte is unused and a whole missing pixel leaves no room for argument. The image starts out as a 1 x 1 picture, so IsNull() shows that the failed decode empties it. Bitmaps stored top-down stay out of this, because the documented contract does not mention them.

@@ -108,12 +108,18 @@
     EXPECT_FALSE(platform::image::DecodePng(noise, image));
 }
 
-// A bottom-up 24-bit bitmap file of 2 x 2 pixels: rows of 6 bytes padded to 8.
-std::vector<uint8_t> TinyBitmap(bool withFileHeader) {
+// A bottom-up bitmap file of 2 x 2 pixels with 24 or 32 bits each. Rows take 8 bytes either way:
+// 6 bytes padded to 8, or two pixels of 4 bytes.
+std::vector<uint8_t> TinyBitmap(bool withFileHeader, int bitsPerPixel = 24) {
     std::vector<uint8_t> info = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                                  16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
     // Bottom row first: blue, green; then the top row: red, white (bytes are B, G, R).
-    const std::vector<uint8_t> rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    std::vector<uint8_t> rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    if (bitsPerPixel == 32) {
+        info[14] = 32;
+        // The same colours, each followed by an unused zero byte.
+        rows = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+    }
     std::vector<uint8_t> file;
     if (withFileHeader) {
         // The whole file is 14 + 40 + 16 = 70 bytes, and the pixels start after both headers at 14
@@ -142,6 +148,29 @@
         EXPECT_EQ(PixelAt(image, 0, 1), Opaque(RGB(0, 0, 255)));
         EXPECT_EQ(PixelAt(image, 1, 1), Opaque(RGB(0, 255, 0)));
     }
+}
+
+TEST(BitmapDecoding, ThirtyTwoBitPicturesKeepTheirDepthWithoutAlpha) {
+    // What the decoded fourth byte holds is not promised, so only the colours are compared.
+    const auto colourAt = [](const CImage& image, int32_t x, int32_t y) {
+        const Pixel p = PixelAt(image, x, y);
+        return RGB(p.r, p.g, p.b);
+    };
+    for (bool header : {true, false}) {
+        CImage image;
+        ASSERT_TRUE(platform::image::DecodeBmp(TinyBitmap(header, 32), image));
+        EXPECT_EQ(image.GetBPP(), 32);
+        EXPECT_FALSE(image.HasAlpha());
+        EXPECT_EQ(colourAt(image, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(colourAt(image, 1, 0), RGB(255, 255, 255));
+        EXPECT_EQ(colourAt(image, 0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(colourAt(image, 1, 1), RGB(0, 255, 0));
+    }
+    // Without its last four bytes the file lacks the whole white pixel.
+    const auto bytes = TinyBitmap(true, 32);
+    CImage image = Solid(1, 1, RGB(0, 0, 0));
+    EXPECT_FALSE(platform::image::DecodeBmp(std::span(bytes.data(), bytes.size() - 4), image));
+    EXPECT_TRUE(image.IsNull());
 }
 
 TEST(BitmapDecoding, ShortOrUnsupportedDataIsRefused) {
